The ActorBatch tests compare actors drawn one by one with a batch that leaves out whatever later actors paint over, but never with a batch that has that trimming switched off. So a wrong picture does not reveal whether trimming or batching caused it, and the saving is barely checked. The picture comparison also passes when no actor shows at all, although its comment promises otherwise.

Please have every compared scene also cover the untrimmed batch, require visible actors, check that trimming never costs more, and pin down when a covered actor may be left out.

The fixture holds two render textures, m_alone and m_batched, and one ActorBatch, m_batch. Each scene is drawn actor by actor into the first texture and through the batch into the second, and expectSamePicture counts the pixels that differ. That proves the end result, but it treats the batch as one step when it really does two things: it gathers actors into shared draw calls, and it trims away the parts that later actors paint over.

ActorBatch already lets a caller separate those steps. It has setTrimming, which is on by default, and it reports getDrawnTexels and getVertices besides getDrawCalls and getHiddenActors. These tests never turn trimming off and never read the texel or vertex figures. If a comparison fails today, the message is a pixel count that could come from a wrong trim or from a wrong atlas coordinate, and the test gives no hint which.

There is a second hole in the same function. Its comment says that it fails unless both targets show the same picture "and it is not an empty one", but the body only checks that differentPixels(alone, batched) is 0. Suppose every actor failed to draw in both targets. Both would show the bare floor, the count would be 0 and the test would pass. The comment describes a check that does not exist.

I want a third target, m_untrimmed, filled by a second batch, m_untrimmedBatch, whose trimming is switched off in SetUp. An alternative is to toggle setTrimming on m_batch and draw the scene again into a cleared m_batched. That would reset the statistics of the trimmed draw before I could compare them, and every test would have to remember to switch trimming back on. Two batches with fixed settings keep both sets of figures available after a scene and leave no state to restore.

With three targets, expectSamePicture can compare m_alone against each batch separately and label each failure. If only the trimmed batch differs, trimming is the suspect. If both batches differ, the fault is probably in the batching they share. That split is the main gain of the extra target.

For the empty picture, I keep a capture of the floor in m_floor, taken from m_alone at the end of drawFloor, before any actor is drawn. expectSamePicture then requires at least one pixel of the finished picture to differ from it. Comparing with the clear colour would not do, because the floor tiles already cover much of it. In the failure described above, the present check sees 0 differing pixels and passes, while the new one evaluates 0 > 0 and fails with "no actor shows". Every scene here places visible actors near the camera, so the requirement is fair.

The cost comparison has to hold for any scene, so I keep it to inequalities. Trimming may leave an actor whole, shrink it or drop it, so the trimmed batch must not draw more texels or send more vertices than the untrimmed one, and it must hide at least as many actors. I avoid exact texel and vertex totals in general, because how an actor drawn on its own is counted is the batch's own affair and not something a picture test should fix.

In the crowded scenes, drawing animates the actors, so a crowd cannot simply go through a second batch with the same dt without advancing twice. The test already copies the crowd after step to draw it alone, and I make a second copy the same way for the untrimmed batch. All three start from the same state, advance by the same dt once and must finish on the same frames, so I also run expectSameAnimation against the new copy. The price is one more crowd drawn and a few more pictures read back per frame, which is acceptable for what it tells.

The scenes made of Figure objects all use a dt of 0, so adding one figure to both batches does not move its animation. They also repeat the same sequence: draw the floor, draw each figure alone, add it to the batch, draw the batch and compare. With a second batch that sequence would grow in each copy, so I move it into one fixture function, expectFiguresLookAlike. The odd pictures at two camera centres, the picture smoothed later and the zoomed-out camera then all go through it. The zoomed-out view has to be set on m_untrimmed as well, or that target would be compared through a different camera.

The block scene shows the saving best. Five 24 by 24 blocks stand at x 300.4, a sixth at 312.4 and a seventh off the screen at 100. Today the test checks one draw call and 5 hidden actors, which are four of the pile and the one off the screen. Those checks stay. The untrimmed batch may now hide at most 1 actor, since six are on the screen, and the trimmed batch must draw strictly fewer texels and send strictly fewer vertices. Strictness is safe here because four whole blocks vanish under opaque texels.

What remains open is the exact boundary between hidden and merely overlapped. The block pile only shows that identical opaque blocks on one spot disappear. I add a table of small scenes, each with the number of actors that must be left out. An opaque block on the same spot hides the one below, so 1 is expected. The same block one pixel to the side or one pixel lower leaves a thin strip in view, so 0 is expected.

Covers can also work together. Two blocks offset by -12 and 12 pixels cover the two halves of a 24-pixel block, so the block below must go, although neither cover is enough alone. If the right one moves to 13, column 12 stays open and nothing may be left out. Transparency needs the same care: a cover with one clear texel at column 11 or a cover with alpha 128 hides nothing completely. A third block offset by -12 covers columns 0 to 11, which closes that clear texel, and the bottom block becomes hidden again.

All blocks in the table have the same size and share the base position 300.4, 310.1, so their relative offsets decide the overlap whatever origin setSprite gives them. The fractions match the existing block scene, which stays clear of exact half pixels, where actors are drawn on their own. I leave tinted or turned covers out of the table, because the documented rules do not say how they count as cover. The pictures of such sprites are still compared in the scene of odd figures.

For each table entry the test should pin the hidden count of the trimmed batch, a hidden count of 0 for the untrimmed one, and equal pictures in all three targets. The pixel comparison matters as much as the count: a batch that hid the right number of actors but trimmed a visible strip too far would fail only there. SCOPED_TRACE names the scene, so a failure points at the kind of overlap that broke.

@@ -18,6 +18,8 @@
 
 // The actors of a frame are drawn in one batch; the picture must be the one they make when each
 // is drawn by itself, in the same order, and each must animate as its own draw animates it.
+// Leaving out what later actors paint over must not show: a batch that draws every actor whole
+// makes the same picture, only at a higher cost.
 namespace
 {
 constexpr unsigned int ScreenSize = 500;
@@ -55,8 +57,8 @@
     sf::Sprite& sprite() { return m_sprite; }
 };
 
-// Two render textures, one drawn actor by actor and one through the batch, over the same
-// tinted floor.
+// Three render textures over the same tinted floor: one drawn actor by actor, one through the
+// batch as the game uses it, and one through a batch that does not trim covered actors.
 class ActorBatchTest : public ::testing::Test
 {
 protected:
@@ -64,6 +66,8 @@
     {
         ASSERT_TRUE(m_alone.create(ScreenSize, ScreenSize));
         ASSERT_TRUE(m_batched.create(ScreenSize, ScreenSize));
+        ASSERT_TRUE(m_untrimmed.create(ScreenSize, ScreenSize));
+        m_untrimmedBatch.setTrimming(false);
         std::srand(21);
         m_level = std::make_unique<Level>(m_window);
         m_level->generate();
@@ -74,33 +78,66 @@
         sf::View camera(centre, sf::Vector2f(ScreenSize, ScreenSize));
         m_alone.setView(camera);
         m_batched.setView(camera);
-    }
-
-    // Clears both targets and draws the floor into each, tile by tile.
+        m_untrimmed.setView(camera);
+    }
+
+    // Clears every target and draws the floor into each, tile by tile, keeping a picture of it.
     void drawFloor()
     {
-        for (sf::RenderTexture* target : {&m_alone, &m_batched})
+        for (sf::RenderTexture* target : {&m_alone, &m_batched, &m_untrimmed})
         {
             target->clear(sf::Color(10, 60, 90));
             for (int x = 0; x < 21; ++x)
                 for (int y = 0; y < 21; ++y)
                     target->draw(m_level->getTile(x, y)->m_sprite);
         }
-    }
-
-    // Fails unless both targets show the same picture, and it is not an empty one.
+        m_floor = capture(m_alone);
+    }
+
+    // Fails unless every target shows the same picture, and it is not the bare floor.
     void expectSamePicture()
     {
         sf::Image alone = capture(m_alone);
-        sf::Image batched = capture(m_batched);
-        EXPECT_EQ(differentPixels(alone, batched), 0u);
+        EXPECT_GT(differentPixels(m_floor, alone), 0u) << "no actor shows";
+        EXPECT_EQ(differentPixels(alone, capture(m_batched)), 0u) << "in the trimmed batch";
+        EXPECT_EQ(differentPixels(alone, capture(m_untrimmed)), 0u) << "in the untrimmed batch";
+    }
+
+    // Fails if the last draw of the trimmed batch cost more than that of the untrimmed one,
+    // which drew the same actors.
+    void expectTrimmingCostsNoMore() const
+    {
+        EXPECT_LE(m_batch.getDrawnTexels(), m_untrimmedBatch.getDrawnTexels());
+        EXPECT_LE(m_batch.getVertices(), m_untrimmedBatch.getVertices());
+        EXPECT_GE(m_batch.getHiddenActors(), m_untrimmedBatch.getHiddenActors());
+    }
+
+    // Draws figures in their order over a fresh floor, alone and through both batches, and
+    // fails unless they look the same every time.
+    void expectFiguresLookAlike(std::vector<Figure>& figures)
+    {
+        drawFloor();
+        for (Figure& figure : figures)
+        {
+            figure.draw(m_alone, 0.f);
+            m_batch.addAnimated(figure, 0.f);
+            m_untrimmedBatch.addAnimated(figure, 0.f);
+        }
+        m_batch.draw(m_batched);
+        m_untrimmedBatch.draw(m_untrimmed);
+        expectSamePicture();
+        expectTrimmingCostsNoMore();
     }
 
     sf::RenderWindow m_window;
     sf::RenderTexture m_alone;
     sf::RenderTexture m_batched;
+    sf::RenderTexture m_untrimmed;
+    // The floor of the current picture, before any actor stands on it.
+    sf::Image m_floor;
     std::unique_ptr<Level> m_level;
     ActorBatch m_batch;
+    ActorBatch m_untrimmedBatch;
 };
 
 // A crowd of the game's own actors around the camera: a hero, enemies of every kind walking
@@ -265,12 +302,16 @@
             const float dt = frame % 3 == 0 ? 0.1f : 1.f / 60.f;
             batched.step(frame, dt);
             Crowd alone(batched);
+            Crowd untrimmed(batched);
 
             drawFloor();
             Crowd::drawAlone(alone, m_alone, dt);
             batched.drawBatched(m_batch, m_batched, dt);
+            untrimmed.drawBatched(m_untrimmedBatch, m_untrimmed, dt);
             expectSamePicture();
+            expectTrimmingCostsNoMore();
             batched.expectSameAnimation(alone);
+            batched.expectSameAnimation(untrimmed);
             batched.noteFramesShown(framesShown);
             if (::testing::Test::HasFailure())
                 return;
@@ -313,9 +354,14 @@
     for (Enemy& enemy : alone)
         enemy.draw(m_alone, 0.f);
     for (auto& enemy : crowd)
+    {
         m_batch.addAnimated(*enemy, 0.f);
+        m_untrimmedBatch.addAnimated(*enemy, 0.f);
+    }
     m_batch.draw(m_batched);
+    m_untrimmedBatch.draw(m_untrimmed);
     expectSamePicture();
+    expectTrimmingCostsNoMore();
     EXPECT_EQ(m_batch.getDrawCalls(), 1u);
 
     // A pile of opaque blocks on one spot, a block half over it, and one off the screen: only
@@ -333,16 +379,75 @@
     }
     blocks[5].setPosition(312.4, 310.1);
     blocks[6].setPosition(100.0, 310.1);
-    drawFloor();
-    for (Figure& figure : blocks)
-    {
-        figure.draw(m_alone, 0.f);
-        m_batch.addAnimated(figure, 0.f);
-    }
-    m_batch.draw(m_batched);
-    expectSamePicture();
+    expectFiguresLookAlike(blocks);
     EXPECT_EQ(m_batch.getDrawCalls(), 1u);
     EXPECT_EQ(m_batch.getHiddenActors(), 5u);
+    // Without trimming the six blocks on the screen are all drawn, which costs more.
+    EXPECT_LE(m_untrimmedBatch.getHiddenActors(), 1u);
+    EXPECT_LT(m_batch.getDrawnTexels(), m_untrimmedBatch.getDrawnTexels());
+    EXPECT_LT(m_batch.getVertices(), m_untrimmedBatch.getVertices());
+}
+
+TEST_F(ActorBatchTest, AnActorIsLeftOutOnlyWhenLaterOnesHideAllOfIt)
+{
+    setCamera(sf::Vector2f(500.f, 500.f));
+    // Blocks of one size: two opaque ones, one with a single clear texel, one translucent.
+    sf::Image picture;
+    picture.create(24, 24, sf::Color(240, 200, 40));
+    sf::Texture solid;
+    ASSERT_TRUE(solid.loadFromImage(picture));
+    picture.create(24, 24, sf::Color(30, 160, 220));
+    sf::Texture cover;
+    ASSERT_TRUE(cover.loadFromImage(picture));
+    picture.setPixel(11, 7, sf::Color::Transparent);
+    sf::Texture pierced;
+    ASSERT_TRUE(pierced.loadFromImage(picture));
+    picture.create(24, 24, sf::Color(30, 160, 220, 128));
+    sf::Texture translucent;
+    ASSERT_TRUE(translucent.loadFromImage(picture));
+
+    // A block and how far it stands from the common spot, in pixels.
+    struct Piece
+    {
+        sf::Texture* texture;
+        double x;
+        double y;
+    };
+    // Blocks in drawing order, and how many of them cannot be seen at all.
+    struct Scene
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::size_t hidden;
+    };
+    const std::vector<Scene> scenes = {
+        {"opaque, same spot", {{&solid, 0.0, 0.0}, {&cover, 0.0, 0.0}}, 1},
+        {"opaque, one pixel aside", {{&solid, 0.0, 0.0}, {&cover, 1.0, 0.0}}, 0},
+        {"opaque, one pixel lower", {{&solid, 0.0, 0.0}, {&cover, 0.0, 1.0}}, 0},
+        {"two halves", {{&solid, 0.0, 0.0}, {&cover, -12.0, 0.0}, {&cover, 12.0, 0.0}}, 1},
+        {"two halves, one column open",
+         {{&solid, 0.0, 0.0}, {&cover, -12.0, 0.0}, {&cover, 13.0, 0.0}},
+         0},
+        {"clear texel", {{&solid, 0.0, 0.0}, {&pierced, 0.0, 0.0}}, 0},
+        {"clear texel closed by a third block",
+         {{&solid, 0.0, 0.0}, {&pierced, 0.0, 0.0}, {&cover, -12.0, 0.0}},
+         1},
+        {"clear texel underneath", {{&pierced, 0.0, 0.0}, {&solid, 0.0, 0.0}}, 1},
+        {"translucent", {{&solid, 0.0, 0.0}, {&translucent, 0.0, 0.0}}, 0}};
+    for (const Scene& scene : scenes)
+    {
+        SCOPED_TRACE(scene.name);
+        std::vector<Figure> blocks(scene.pieces.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const Piece& piece = scene.pieces[i];
+            blocks[i].setSprite(*piece.texture, 1, 12);
+            blocks[i].setPosition(300.4 + piece.x, 310.1 + piece.y);
+        }
+        expectFiguresLookAlike(blocks);
+        EXPECT_EQ(m_batch.getHiddenActors(), scene.hidden);
+        EXPECT_EQ(m_untrimmedBatch.getHiddenActors(), 0u);
+    }
 }
 
 TEST_F(ActorBatchTest, OddAndMissingPicturesDrawAsTheyAlwaysDid)
@@ -397,36 +502,15 @@
     for (sf::Vector2f centre : {sf::Vector2f(500.f, 500.f), sf::Vector2f(500.5f, 500.f)})
     {
         setCamera(centre);
-        drawFloor();
-        for (Figure& figure : figures)
-        {
-            figure.draw(m_alone, 0.f);
-            m_batch.addAnimated(figure, 0.f);
-        }
-        m_batch.draw(m_batched);
-        expectSamePicture();
+        expectFiguresLookAlike(figures);
     }
 
     // A picture smoothed after it was first drawn is sampled as smoothed from then on.
     plain.setSmooth(true);
-    drawFloor();
-    for (Figure& figure : figures)
-    {
-        figure.draw(m_alone, 0.f);
-        m_batch.addAnimated(figure, 0.f);
-    }
-    m_batch.draw(m_batched);
-    expectSamePicture();
+    expectFiguresLookAlike(figures);
 
     // A camera that zooms out shows everything as before too.
-    for (sf::RenderTexture* target : {&m_alone, &m_batched})
+    for (sf::RenderTexture* target : {&m_alone, &m_batched, &m_untrimmed})
         target->setView(sf::View(sf::Vector2f(500.f, 500.f), sf::Vector2f(1050.f, 1050.f)));
-    drawFloor();
-    for (Figure& figure : figures)
-    {
-        figure.draw(m_alone, 0.f);
-        m_batch.addAnimated(figure, 0.f);
-    }
-    m_batch.draw(m_batched);
-    expectSamePicture();
-}
+    expectFiguresLookAlike(figures);
+}
